In the tests' fake drag loop, a window's answer to the enter event is only half remembered. Acceptance carries over to the following moves, but the chosen drop action does not. A window that accepts the enter with Qt::IgnoreAction can therefore still end up receiving a drop. An accepted action should hold for later moves until the window answers otherwise, so that drag tests reflect what windows really said.

Run keeps two values about the current target, accepted and action. Both are set from the enter event, but only accepted is passed on: each QDragMoveEvent gets setAccepted(accepted) and keeps the drop action it was constructed with. After the move is sent, action is overwritten with move.dropAction(). The comment says the move starts with the previous answer, but the action part of that answer is lost. Because a move is sent after every enter whose target survives, even a path with one point loses it.

Take a drag that allows copy and move, and a window that accepts the enter with Qt::MoveAction and does not handle moves. The constructed move proposes a default, probably Qt::CopyAction when no modifiers are held, so action changes from Qt::MoveAction to Qt::CopyAction although the window never said so. The second case is worse. If the window accepts the enter with Qt::IgnoreAction, the move starts accepted with the default action, so the check for an acceptance with no action passes and the drag goes on to a drop. With the action carried over, the first window's move starts and ends with Qt::MoveAction, and the second window gets a leave while the result stays Qt::IgnoreAction.

The smallest fix would be to call setDropAction(action) on every move, but that would be wrong after a refusal. A window may refuse the enter with Qt::IgnoreAction and then simply call accept() on a later move, once the mouse is over a usable spot. Its move has to start with the default action, as it does today, or that accept() would count for nothing. The final check already treats a refusal and an acceptance with Qt::IgnoreAction as the same outcome, so I replace the two variables with a single answer: the accepted action, or Qt::IgnoreAction for a refusal. The action is passed to the move only when answer is a real action.

This has one consequence for handlers. After an acceptance with Qt::IgnoreAction, the next move starts ignored, so a handler that calls setDropAction without accept() no longer takes the drag. That seems right to me, since such a window has not agreed to anything yet. Windows that set both the action and the acceptance on each move are unaffected. The reset for a new target stays, so one window's action cannot leak into the next. The drop is a separate event, and I leave its starting action alone, because the drop handler should state its own effect.

A test should pin down three windows: one that accepts the enter with Qt::IgnoreAction and ignores moves, expecting a leave and no m_droppedOn; one that accepts with Qt::MoveAction and records the action its first move starts with; and one that refuses the enter but accepts a later move. Existing drag tests probably answer every event fully, but that still has to be checked.

@@ -53,8 +53,9 @@
     // QPointer turns null if the target widget is deleted while handling an event, so no event
     // goes to a dead widget.
     QPointer<QWidget> target;
-    bool accepted = false;
-    Qt::DropAction action = Qt::IgnoreAction;
+    // The action the target last accepted, or Qt::IgnoreAction while it refuses the drag. An
+    // acceptance with no action counts as a refusal.
+    Qt::DropAction answer = Qt::IgnoreAction;
     QPoint last;
     for (const QPoint& global : m_path) {
         last = global;
@@ -66,12 +67,11 @@
             }
             target = under;
             // A new window starts unaccepted until its enter event says otherwise.
-            accepted = false;
+            answer = Qt::IgnoreAction;
             if (target) {
                 QDragEnterEvent enter(target->mapFromGlobal(global), allowed, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &enter);
-                accepted = enter.isAccepted();
-                action = enter.dropAction();
+                answer = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
             }
         }
         if (!target)
@@ -79,16 +79,18 @@
         // A window that took the enter gets its moves taken unless it refuses them.
         QDragMoveEvent move(target->mapFromGlobal(global), allowed, &data, Qt::LeftButton, Qt::NoModifier);
         // The move starts with the previous answer, so a window that accepted the enter keeps
-        // accepting unless its handler ignores the move.
-        move.setAccepted(accepted);
+        // accepting with the same action unless its handler says otherwise. After a refusal the
+        // move keeps its default action, for a handler that only calls accept().
+        move.setAccepted(answer != Qt::IgnoreAction);
+        if (answer != Qt::IgnoreAction)
+            move.setDropAction(answer);
         QCoreApplication::sendEvent(target, &move);
-        accepted = move.isAccepted();
-        action = move.dropAction();
+        answer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
     if (!target)
         return m_result;
     // The drag ends as a leave when the last window refused it or accepted it with no action.
-    if (!accepted || action == Qt::IgnoreAction) {
+    if (answer == Qt::IgnoreAction) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target, &leave);
         return m_result;
